Several port operation tests check only part of an outcome, so a regression could pass unnoticed. The stalled-write cases look only at the discard count, and write lengths on either side of a chunk boundary are not tried. The tests also miss replacing both halves of the time-outs at once, an infrared open whose device is absent, the open wait right at its 1000 ms limit, and port lists with network ports or mapped network names. Please cover these cases with full results, keeping the existing checks and the library's behaviour as they are.

The weakest spot is the table in TimeOutDiscardsWhatTheWriteQueuedAndNothingElse. Each row scripts at most one backend result, and the loop then casts the return value of WritePort to void and compares only io.abandons. The variable written is passed in but never read afterwards. The comment there says that return values and counts are covered by other tests, but these rows are combinations of error and moved bytes in their own right, so I want each row to state its whole outcome.

Take the row "first chunk stalls half-way", where call 0 returns ERROR_TIMEOUT after moving 300 bytes. Under the present lines the only expectation is one discard. A WritePort that returned 0, or reported 0 bytes, or went on to write another chunk after the discard would still pass. With the full outcome in the row, the same input must give ERROR_TIMEOUT, a count of 300, exactly one backend write and one discard.

The other rows follow the same arithmetic. When call 1 moves nothing, the first chunk has already gone out, so the count is 1024 and there are two calls. When call 1 runs out of paper after 10 bytes, the count is 1034, the error is ERROR_OUT_OF_PAPER and there is no discard. The row with an empty script writes all 3000 bytes in three calls and returns ERROR_SUCCESS.

Two combinations are missing from that table. One is a first chunk that reports success but moves nothing: this write has queued nothing, so the expected outcome is ERROR_TIMEOUT, a count of 0 and no discard. The other is a second chunk that stalls after 300 bytes, which gives 1024 + 300 = 1324 and one discard. Together they separate the question of whether anything was queued from the question of which error code the backend used.

I extend this table instead of writing a separate test per row, because the scripts are already there and the discard count only makes sense next to the result it belongs to. Every row keeps its present discard count, so no existing check becomes weaker. The comment that says only the discard count is checked becomes false, so it has to change with the loop.

The second gap is at the chunk boundary. The 3000-byte test ends in a partial chunk, which leaves open what happens when the last chunk is exactly full. A loop with an off-by-one condition could make an extra backend write of size 0 after 1024 or 2048 bytes, or could lose the single byte after the boundary. For 2048 bytes I expect the sizes 1024 and 1024 and nothing more, and for 2049 bytes the sizes 1024, 1024 and 1.

For those lengths I take the limits from kWriteChunk, which PortOps.h declares, but spell out the expected sizes as numbers. If someone changes the constant, the test then fails and makes them look at it, as the 3000-byte test does. Pattern puts the value i / 1024 + 1 into byte i, so the first byte of the chunk at index n must be n + 1. That shows that each chunk also starts at the right offset.

In PartialSettersKeepTheOtherHalf, the call that selects only the write members is followed by a check of the read interval alone. A setter that kept ReadIntervalTimeout but zeroed the read multiplier and constant from the passed COMMTIMEOUTS{0, 0, 0, 60, 70} would pass. Adding checks for 20 and 30 at that point pins that the first call took those values and that the write-only call left them alone.

The only call there that selects both halves comes after timeoutsError is set, so it is expected to fail. There is no successful case with both flags. I add one in its own test, because the existing test finishes by requiring setTimeoutsCalls to be 2, and an extra successful call in the middle would disturb that count. Starting from a fresh fake, 10, 20, 30, 40 and 50 must all arrive in a single set call, and GetPortTimeOuts must give the same structure back.

The infrared test covers only a fake that has a COM4 device. When it is absent, OpenPort must report failure and must not go on to configure anything, since the DeviceBackend contract says that only a handle its Open gave may reach the other operations. The new case starts with handle set to kPort, so that INVALID_HANDLE_VALUE afterwards proves the call wrote it. It then requires that there are no setups, no purges and no calls that set the state or the time-outs. I leave the pause out of it, as the failed COM2 open already has a test for that.

OpenWaitMs is tested with 25, 0 and 5000, which says that a cap exists but not exactly where it applies. The value 999 must be taken as it is, while 1000 and 1001 must both give 1000. A cap that was accidentally lower, or one that let 1001 through, would then fail, whereas with the present values it could slip by.

CopyPortNames has a fourth parameter, networkNames, that the present cases leave at its default. Its declaration also promises to keep names beginning with IP_. I run one port list twice, first without mapped names and then with KITCHEN mapped. The first run keeps COM1:, IP_COUNTER and USB001, and the second also keeps KITCHEN. OFFICE is dropped in both because it has no known prefix and is not mapped, and IP is dropped because it lacks the underscore.

I put the mapped name after the prefixed ones in that list on purpose. The declaration does not say how mapped names are ordered relative to the others, so the test should not promise more than that. For the same reason I do not test a mapped name that is missing from the port list. The copied names are collected into a vector and freed before the comparison, so a mismatch does not leak them.

DrainPort and WaitPort would also deserve tests, but their return conventions are documented in LinkPort.h and still have to be checked there, so I leave them out instead of guessing. FakeDeviceBackend is also final and overrides neither Flush nor WaitInput, so meaningful cases would need support for those calls in the fake first. Everything here works with what the fake already records, and the expected values come from the declared contracts and the neighbouring checks.

@@ -50,6 +50,38 @@
     EXPECT_EQ(io.writes[2].handle, kPort);
 }
 
+// Lengths on and next to a multiple of the chunk size: a full last chunk ends the write with no
+// empty write after it, and a single byte beyond it goes out in a chunk of its own.
+TEST(WritePort, LengthsAroundTheChunkSizeMakeNoEmptyWrite) {
+    struct Case {
+        int length;
+        std::vector<DWORD> sizes;
+    } cases[] = {
+        {1, {1}},
+        {kWriteChunk - 1, {1023}},
+        {kWriteChunk, {1024}},
+        {kWriteChunk + 1, {1024, 1}},
+        {2 * kWriteChunk, {1024, 1024}},
+        {2 * kWriteChunk + 1, {1024, 1024, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        FakeDeviceBackend io;
+        auto data = Pattern(c.length);
+        int written = kSentinel;
+        EXPECT_EQ(WritePort(io, kPort, data.data(), c.length, &written), 0);
+        EXPECT_EQ(written, c.length);
+        std::vector<DWORD> sizes;
+        for (const auto& write : io.writes) {
+            // The chunk at index n starts at offset n * 1024, where Pattern holds n + 1.
+            EXPECT_EQ(write.firstByte, sizes.size() + 1);
+            sizes.push_back(write.size);
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(io.abandons, 0);
+    }
+}
+
 TEST(WritePort, FailingSecondChunkReturnsItsErrorAndCountsWhatItMoved) {
     FakeDeviceBackend io;
     // Backend call index 1, the second chunk, fails after moving 100 bytes; written still counts
@@ -86,23 +118,31 @@
         const char* what;
         std::map<std::size_t, FakeDeviceBackend::Result> script;
         int abandons;
+        int result;
+        int written;
+        std::size_t calls;  // backend writes made, the failing one included
     } cases[] = {
-        {"first chunk moves nothing", {{0, {ERROR_TIMEOUT, 0}}}, 0},
-        {"first chunk stalls half-way", {{0, {ERROR_TIMEOUT, 300}}}, 1},
-        {"second chunk moves nothing", {{1, {ERROR_TIMEOUT, 0}}}, 1},
-        {"serial time-out without error", {{1, {ERROR_SUCCESS, 0}}}, 1},
-        {"out of paper is no stall", {{1, {ERROR_OUT_OF_PAPER, 10}}}, 0},
-        {"all written", {}, 0},
+        {"first chunk moves nothing", {{0, {ERROR_TIMEOUT, 0}}}, 0, ERROR_TIMEOUT, 0, 1},
+        {"first chunk succeeds empty", {{0, {ERROR_SUCCESS, 0}}}, 0, ERROR_TIMEOUT, 0, 1},
+        {"first chunk stalls half-way", {{0, {ERROR_TIMEOUT, 300}}}, 1, ERROR_TIMEOUT, 300, 1},
+        {"second chunk moves nothing", {{1, {ERROR_TIMEOUT, 0}}}, 1, ERROR_TIMEOUT, 1024, 2},
+        {"second chunk stalls half-way", {{1, {ERROR_TIMEOUT, 300}}}, 1, ERROR_TIMEOUT, 1324, 2},
+        {"serial time-out without error", {{1, {ERROR_SUCCESS, 0}}}, 1, ERROR_TIMEOUT, 1024, 2},
+        {"out of paper is no stall", {{1, {ERROR_OUT_OF_PAPER, 10}}}, 0, ERROR_OUT_OF_PAPER, 1034,
+         2},
+        {"all written", {}, 0, ERROR_SUCCESS, 3000, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDeviceBackend io;
         io.writeScript = c.script;
         auto data = Pattern(3000);
-        // Only the discard count is checked here; return values and counts are covered by the
-        // tests above.
+        // A discard does not change what is reported: the count still holds every byte the
+        // backend moved, and no chunk follows the one that ended the write.
         int written = kSentinel;
-        (void)WritePort(io, kPort, data.data(), 3000, &written);
+        EXPECT_EQ(WritePort(io, kPort, data.data(), 3000, &written), c.result);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(io.writes.size(), c.calls);
         EXPECT_EQ(io.abandons, c.abandons);
     }
 }
@@ -230,6 +270,8 @@
     // remains.
     EXPECT_EQ(SetPortTimeOuts(io, kPort, false, true, COMMTIMEOUTS{0, 0, 0, 60, 70}), 1);
     EXPECT_EQ(io.timeouts.ReadIntervalTimeout, 10u);
+    EXPECT_EQ(io.timeouts.ReadTotalTimeoutMultiplier, 20u);
+    EXPECT_EQ(io.timeouts.ReadTotalTimeoutConstant, 30u);
     EXPECT_EQ(io.timeouts.WriteTotalTimeoutMultiplier, 60u);
     EXPECT_EQ(io.timeouts.WriteTotalTimeoutConstant, 70u);
 
@@ -238,6 +280,23 @@
     io.timeoutsError = ERROR_INVALID_HANDLE;
     EXPECT_EQ(SetPortTimeOuts(io, kPort, true, true, COMMTIMEOUTS{}), 0);
     EXPECT_EQ(io.setTimeoutsCalls, 2) << "nothing is written when the read fails";
+}
+
+TEST(PortTimeOuts, BothFlagsReplaceEveryMemberInOneCall) {
+    FakeDeviceBackend io;
+    // With reads and writes selected nothing of the fake's starting 1, 2, 3, 4, 5 remains.
+    EXPECT_EQ(SetPortTimeOuts(io, kPort, true, true, COMMTIMEOUTS{10, 20, 30, 40, 50}), 1);
+    EXPECT_EQ(io.setTimeoutsCalls, 1);
+    EXPECT_EQ(io.timeouts.ReadIntervalTimeout, 10u);
+    EXPECT_EQ(io.timeouts.ReadTotalTimeoutMultiplier, 20u);
+    EXPECT_EQ(io.timeouts.ReadTotalTimeoutConstant, 30u);
+    EXPECT_EQ(io.timeouts.WriteTotalTimeoutMultiplier, 40u);
+    EXPECT_EQ(io.timeouts.WriteTotalTimeoutConstant, 50u);
+
+    // Reading them back gives the same five values.
+    COMMTIMEOUTS t{};
+    EXPECT_EQ(GetPortTimeOuts(io, kPort, &t), 1);
+    EXPECT_EQ(std::memcmp(&t, &io.timeouts, sizeof t), 0);
 }
 
 TEST(PortProperties, NullDcbFails) {
@@ -332,6 +391,20 @@
     }
 }
 
+TEST_F(OpenPortTest, InfraredWithoutItsDeviceSetsNothingUp) {
+    // COM4 is not a fake device here, so the open fails and there is no handle to configure. The
+    // handle starts as kPort to show that the failure overwrites it.
+    handle = kPort;
+    EXPECT_EQ(OpenPort(io, "IRDA", &handle, nullptr), 0);
+    EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(io.opened.size(), 1u);
+    EXPECT_EQ(io.opened[0].substr(0, 4), "COM4");
+    EXPECT_TRUE(io.setups.empty());
+    EXPECT_TRUE(io.purges.empty());
+    EXPECT_EQ(io.setStateCalls, 0);
+    EXPECT_EQ(io.setTimeoutsCalls, 0);
+}
+
 TEST_F(OpenPortTest, NameLengthIsBoundedByTheBuffer) {
     // The name buffer holds 256 bytes, so 255 characters plus the terminating zero is the longest
     // name that opens.
@@ -364,6 +437,13 @@
     EXPECT_EQ(OpenWaitMs(), 25u);
     setenv("THERMPOS_OPEN_WAIT_MS", "0", 1);
     EXPECT_EQ(OpenWaitMs(), 0u);
+    // The cap sits exactly at 1000: 999 is still taken, 1001 is not.
+    setenv("THERMPOS_OPEN_WAIT_MS", "999", 1);
+    EXPECT_EQ(OpenWaitMs(), 999u);
+    for (const char* atLimit : {"1000", "1001"}) {
+        setenv("THERMPOS_OPEN_WAIT_MS", atLimit, 1);
+        EXPECT_EQ(OpenWaitMs(), 1000u) << atLimit;
+    }
     setenv("THERMPOS_OPEN_WAIT_MS", "5000", 1);
     EXPECT_EQ(OpenWaitMs(), 1000u);
     // Anything that is not plain digits, whether a sign, a suffix or an empty string, falls back
@@ -394,6 +474,34 @@
     std::free(list);
 }
 
+TEST(CopyPortNames, KeepsNetworkPortsAndMappedNames) {
+    // IP_ is a port prefix like COM ("IP" alone is not). KITCHEN and OFFICE have no known prefix,
+    // so they are kept only when they are among the mapped network names.
+    const std::vector<std::string> names = {"COM1:",  "FILE:",   "IP_COUNTER", "IP",
+                                            "USB001", "KITCHEN", "OFFICE"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> networkNames;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"no mapped names", {}, {"COM1:", "IP_COUNTER", "USB001"}},
+        {"one mapped name", {"KITCHEN"}, {"COM1:", "IP_COUNTER", "USB001", "KITCHEN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char** list = nullptr;
+        int count = -1;
+        ASSERT_EQ(CopyPortNames(names, &list, &count, c.networkNames), 1);
+        std::vector<std::string> kept;
+        for (int i = 0; i < count; ++i) {
+            kept.emplace_back(list[i]);
+            std::free(list[i]);
+        }
+        std::free(list);
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
 TEST(CopyPortNames, NoPortsIsSuccessWithAnEmptyList) {
     char** list = nullptr;
     int count = -1;
